The random-frame test for the fast frame conversion only watches for stray writes after the end of the RGB and luma grids. A kernel that writes just before a grid's first cell passes unnoticed in a normal build. In that test, both grids also begin at the very start of their buffers, so a kernel that depends on that placement passes too. Please have the tests catch writes on both sides of the grids, at every cell count already tried. They should also confirm that the conversion matches the plain loop when the grids start at other offsets in memory.

The random-frame test allocates each grid with `cells + kGuard` elements, fills it with `kByte`, and passes `first(cells)` to `convertFrame`. The guard cells therefore all lie after the grid. The element before `rgb[0]` or `luma[0]` belongs to the allocator, and the comparison loop, which runs from 0 to `cells + kGuard - 1`, never looks at it. The opening comment promises "no write outside the grids", but the guard cells only check that promise on one side.

The unchecked side is also the more interesting one. The conversion mirrors the picture left to right, so a kernel that reads the pixels of a row forwards fills the cells of that row backwards, towards the start of the grid. When the number of cells is not a multiple of the vector width, the store that runs over is then probably the one near cell 0. A sanitizer build would probably report such a write, but the guard cells exist so that an ordinary build notices it as well.

Take `cells` equal to 3. At present each buffer has 43 elements: the grid is at 0 to 2 and the guard at 3 to 42. A stray luma byte one cell before the grid falls outside the vector, and every assertion still holds. With `kGuard` cells on both sides, each buffer has 83 elements, the grid is at 40 to 42, and the same stray byte lands at index 39. The expected value there is 0xA5, so any other value fails the assertion, and the message names buffer cell 39.

I keep the guard at 40 cells on each side. In the luma grid that is 40 bytes, which is more than one 32-byte vector, and in the RGB grid it is 160 bytes, so a whole vector written just outside either grid still lands in memory that the test owns. The loop index now counts buffer cells instead of grid cells, so a flag `inside` decides whether to expect the plain loop's cell or the guard bytes. I could instead subtract `kGuard` from the unsigned index and let it wrap round, which would leave the comparisons as they are, but the failure message would then print a huge number for the leading guard cells. A count of zero still works: the subspan is empty and all 80 buffer cells must keep their bytes.

The second weakness is placement. Because the grids always begin at the first element of a fresh vector, their start has whatever alignment the allocator gives. The guard change only swaps that one start for another, 40 cells in. A kernel that treats its first cells specially, or that uses an aligned store, could work for that start and fail for a grid lent from the middle of a larger buffer. I want the starts varied deliberately, so this needs a test of its own.

That test converts one frame of 67 cells with the grids starting at each offset from 0 to 31. Those 32 consecutive byte offsets give the luma grid every alignment within a 32-byte vector. The RGB cells are four bytes each, so the same offsets cover every alignment that whole cells allow. At start 5, for instance, the luma grid begins 5 bytes into its buffer and the RGB grid 20 bytes into its own, whereas today both begin at 0. The AVX2 code works on eight pixels at a time, and 67 cells make eight such groups with three cells left over, so both the vector part and the remainder run at every start.

I considered looping over the offsets inside the random-frame test, but multiplying every cell count by 32 adds much work for little extra coverage. I also leave the frame itself unshifted. It stays an exactly sized vector, because spare bytes around it would hide a read past its end from the sanitizer build.

The expected cells come from `convertFramePlain`, and the new test compares all four bytes of each RGB cell as well as the luma value. Its message gives the level and the start, which is enough to reproduce a failure. The opening comment has to mention the start offsets and both sides of the grids. I also include `<span>` directly, since the test names `std::span` itself.

@@ -1,11 +1,13 @@
 // The fast conversion against the plain one: every colour, every cell count up to 67 x 9 and a
-// few large ones, and no write outside the grids.
+// few large ones, grids at every start offset within a vector, and no write on either side of
+// the grids.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "capture/frame_conversion.hpp"
@@ -55,16 +57,49 @@
         LumaGrid plainLuma(cells);
         convertFramePlain(frame, plainRgb, plainLuma);
         for (SimdLevel level : supportedSimdLevels()) {
-            // The grids lie inside larger buffers whose guard cells must keep their bytes.
-            RgbGrid rgb(cells + kGuard, RgbCell{kByte, kByte, kByte, kByte});
-            LumaGrid luma(cells + kGuard, kByte);
-            convertFrame(frame, std::span(rgb).first(cells), std::span(luma).first(cells), level);
-            for (std::size_t k = 0; k < cells + kGuard; ++k) {
-                const RgbCell want = k < cells ? plainRgb[k] : RgbCell{kByte, kByte, kByte, kByte};
-                ASSERT_TRUE(pixelWord(rgb[k]) == pixelWord(want) && rgb[k].unused == want.unused &&
-                            luma[k] == (k < cells ? plainLuma[k] : kByte))
-                    << "level " << static_cast<int>(level) << " cells " << cells << " k " << k;
+            // The grids lie between guard cells, before and after, that must keep their bytes.
+            const RgbCell guardCell{kByte, kByte, kByte, kByte};
+            RgbGrid rgb(kGuard + cells + kGuard, guardCell);
+            LumaGrid luma(kGuard + cells + kGuard, kByte);
+            convertFrame(frame, std::span(rgb).subspan(kGuard, cells),
+                         std::span(luma).subspan(kGuard, cells), level);
+            for (std::size_t i = 0; i < kGuard + cells + kGuard; ++i) {
+                const bool inside = i >= kGuard && i < kGuard + cells;
+                const RgbCell want = inside ? plainRgb[i - kGuard] : guardCell;
+                ASSERT_TRUE(pixelWord(rgb[i]) == pixelWord(want) && rgb[i].unused == want.unused &&
+                            luma[i] == (inside ? plainLuma[i - kGuard] : kByte))
+                    << "level " << static_cast<int>(level) << " cells " << cells
+                    << " buffer cell " << i;
             }
+        }
+    }
+}
+
+TEST(FrameConversionKernels, GridsAtEveryStartOffsetMatchThePlainLoop) {
+    // Starts 0..31 give the luma grid every alignment within a 32-byte vector and the RGB grid
+    // every one that whole cells allow. 67 cells are eight groups of eight and three left over.
+    constexpr std::size_t kCells = 67;
+    constexpr std::size_t kStarts = 32;
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> frame(3 * kCells);
+    for (std::uint8_t& byte : frame)
+        byte = static_cast<std::uint8_t>(random());
+    RgbGrid plainRgb(kCells);
+    LumaGrid plainLuma(kCells);
+    convertFramePlain(frame, plainRgb, plainLuma);
+    for (SimdLevel level : supportedSimdLevels()) {
+        for (std::size_t start = 0; start < kStarts; ++start) {
+            RgbGrid rgb(kStarts + kCells);
+            LumaGrid luma(kStarts + kCells);
+            convertFrame(frame, std::span(rgb).subspan(start, kCells),
+                         std::span(luma).subspan(start, kCells), level);
+            int mismatches = 0;
+            for (std::size_t k = 0; k < kCells; ++k) {
+                const RgbCell got = rgb[start + k];
+                mismatches += pixelWord(got) != pixelWord(plainRgb[k]) ||
+                              got.unused != plainRgb[k].unused || luma[start + k] != plainLuma[k];
+            }
+            EXPECT_EQ(mismatches, 0) << "level " << static_cast<int>(level) << " start " << start;
         }
     }
 }
